The library learning benchmark measures learning over a slow network at one fixed round trip of 150 ms, so nobody can see how the index and the list-by-list way compare on nearer or farther links without rebuilding it. Let the user name one or more round trips in milliseconds after RUNS and LIST_RUNS, with 150 still the default, and refuse a value that is not a whole number from 1 to 2000. When several are named, end with a table of medians by round trip. Learnings that were given up must not count as times in the medians.

The benchmark compares two ways of learning the library over a long network: from the index in one request, and list by list as with an older library. Both go through one `DelayingRelay` built with `kRoundTrip`, which is a compile-time constant of 150 ms. The figure also stands inside the two labels, "index, 150 ms round trip" and "lists, 150 ms round trip". The command line takes only `RUNS` and `LIST_RUNS`, and anything after them is ignored without a word.

That is a gap in what the program is for. The cost of learning list by list should grow with the round trip much faster than the cost of one request for the index, and a single point cannot show how fast. Whoever wants to know whether the index still pays at 30 ms, or how bad an old library gets at 400 ms, has to change the constant and both labels and then build again.

I make the round trips trailing arguments, as many as the user likes, measured in the order given. The two existing arguments are positional, so a third positional group fits better than a named option, which would need a parser that this small program does not have. The cost is that `RUNS` and `LIST_RUNS` must be written out before the first round trip. I accept that, because someone who chooses round trips usually wants to choose the number of runs as well.

With no third argument the list holds just `kDefaultRoundTrip`, which is 150 ms. The labels are then built from the number and come out as the same texts as today, so anyone comparing a default run with older output finds the same lines. The summary table appears only when more than one round trip is measured, since with a single one it would only repeat the medians already printed.

The first two arguments are read with `std::atoi`, and I leave that alone: a 0 there already has a use, because `runLearnings` returns at once when `runs` is not positive. For a round trip the same leniency would mislead. A slip such as `x150` would become 0 and measure the relay with no delay at all. So I read each one with `QByteArray::toInt` and its `ok` flag, and I require a value from 1 to 2000.

The lower bound is 1 because a delay of 0 is what the loopback measurement is there for. The upper bound, `kLongestRoundTripMs`, is a judgement rather than a limit of the relay. Real links, a satellite's included, stay well below two seconds, and `learnLibrary` gives up after two minutes, so a larger number would mostly measure that time limit. A refused value prints which argument was wrong and what is accepted, and the program returns 1, as it does when its server does not start. The check comes before the server process is started, so a mistake costs no waiting.

Longer round trips make an existing weakness matter more. A `LearningRun` that never completes carries -1 in `builtMs`, and `runLearnings` pushes that value into `built` like any other time. At 150 ms this probably never happens. At a round trip chosen by the user, learning 500 lists can come near the two minutes, and then the -1 enters the median and the range as if the learning had been instant.

Take three list runs of which two are given up and one needs 90000 ms. Under the present lines `built` holds -1, -1 and 90000, so the closing line reports a median of -1 ms and a range from -1 to 90000 ms. Under the new lines the vector holds only 90000. The output first says that 2 of 3 learnings were given up, and then gives a median of 90000 ms with the same figure at both ends of the range. The line for each single run still shows its -1, so one can see which run failed.

When all runs of a group are given up, the vector is empty. The closing line must then be skipped, because `std::min_element` on an empty range returns its end iterator and dereferencing that is undefined behaviour. The check on `times.builtMs.empty()` covers this, and the count of given-up runs is still printed. I therefore keep the times and the count together in a small struct, `LearningTimes`, which `runLearnings` returns instead of `void`. The table needs both, and recomputing them from printed text would be absurd.

For the second example, take the arguments `5 3 50 300`. Today the last two are ignored and the relay runs at 150 ms. Afterwards the index and the lists are each measured at 50 ms and then at 300 ms under labels that name the figure. The table follows with three rows: loopback, 50 ms and 300 ms. The arguments `5 3 150ms` stop at once with the message, because `toInt` does not accept the trailing letters.

The table puts the two medians side by side and adds the quotient of lists over index, which is the number a reader would otherwise work out by hand. The loopback row shows how much of the index's time is not the network's. No lists are learnt on loopback, so that cell says "not run", and so does any cell whose number of runs was set to 0. A cell whose runs were all given up says "given up". The quotient is a dash unless both medians exist.

Each round trip gets a relay of its own inside the loop, because `DelayingRelay` takes its delay in the constructor and offers no way to change it. The index and the lists of one round trip share that relay, as they do now, and the connection counts stay right because `runLearnings` reports the difference from the count before each run. One thing shifts: a relay is now destroyed while the server is still running, whereas today that happens after the server has ended. By then each run's `NetworkAccess` is gone, and the relay has a stopping flag for its threads, so it probably ends promptly, but its destructor is worth checking with two round trips.

This is a benchmark, so its timings cannot be asserted, but some behaviour can be pinned down by running it with small counts. A run without round trips should print the 150 ms labels and no table. Two round trips should give both sets of labels in order and a table of three rows. The values `0`, `2001`, `-5` and `150ms` should each be refused with an exit code of 1, while `1` and `2000` are accepted. With `LIST_RUNS` at 0, the lists column should say "not run" and the quotient should be a dash.

The comment at the head of the file is the program's only manual, so it has to change too. It names 150 ms as the round trip and gives the usage line with two defaults. I describe the measurement as one over each round trip asked for, add the table, and state the third default together with the accepted range.

@@ -14,8 +14,11 @@
 //                                             (ICU loading its data), then
 //                                             RUNS more, each with a network
 //                                             core and key thread of its own
-//   the same over a 150 ms round trip         through DelayingRelay
+//   the same over each round trip asked for   through DelayingRelay
 //   learning list by list over it             an older library, no index
+//   the medians by round trip                 index and lists side by side,
+//                                             when more than one round trip
+//                                             is asked for
 //   memory                                    resident after the first
 //                                             learning, the search kept,
 //                                             less that with the catalogue
@@ -28,7 +31,10 @@
 //                                             catalogue alone, the queries of
 //                                             search_key_bench
 //
-//   library_learning_bench [RUNS] [LIST_RUNS]      5 and 3 by default
+//   library_learning_bench [RUNS] [LIST_RUNS] [ROUND_TRIP_MS...]
+//
+// 5, 3 and 150 by default. Each ROUND_TRIP_MS is a whole number from 1 to
+// 2000; they are measured in the order given.
 #include "DelayingRelay.h"
 #include "GeneratedLibrary.h"
 #include "LearningRun.h"
@@ -51,15 +57,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::chrono::milliseconds kRoundTrip{150};
+constexpr std::chrono::milliseconds kDefaultRoundTrip{150};
+// Real links, a satellite's included, stay well below this; over a longer
+// one most learnings would only reach the time they are given up after.
+constexpr int kLongestRoundTripMs = 2000;
 constexpr int kQueriesPerLength = 60;
 
 struct Gauges {
@@ -172,14 +183,76 @@
     }
 }
 
+// The round trips asked for, from the third argument on: the default one
+// when none is given, nothing (and a word why) when one cannot be used.
+std::optional<std::vector<std::chrono::milliseconds>> roundTripsAsked(int argc, char** argv)
+{
+    std::vector<std::chrono::milliseconds> roundTrips;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 1 || ms > kLongestRoundTripMs) {
+            std::printf("%s is no round trip: a whole number of ms from 1 to %d is\n", argv[i], kLongestRoundTripMs);
+            return std::nullopt;
+        }
+        roundTrips.emplace_back(ms);
+    }
+    if (roundTrips.empty())
+        roundTrips.push_back(kDefaultRoundTrip);
+    return roundTrips;
+}
+
+// Several learnings of one kind, each from learn() to keys built.
+struct LearningTimes {
+    std::vector<double> builtMs;  // of those whose keys were built
+    int givenUp = 0;
+};
+
+struct RoundTripTimes {
+    std::chrono::milliseconds roundTrip;
+    LearningTimes index;
+    LearningTimes lists;
+};
+
+QString medianText(const LearningTimes& times)
+{
+    if (times.builtMs.empty())
+        return times.givenUp > 0 ? QStringLiteral("given up") : QStringLiteral("not run");
+    QString text = QStringLiteral("%1 ms").arg(median(times.builtMs), 0, 'f', 0);
+    if (times.givenUp > 0)
+        text += QStringLiteral(" (%1 given up)").arg(times.givenUp);
+    return text;
+}
+
+// How many times as long the lists took as the index.
+QString ratioText(const LearningTimes& index, const LearningTimes& lists)
+{
+    if (index.builtMs.empty() || lists.builtMs.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(median(lists.builtMs) / median(index.builtMs), 0, 'f', 1);
+}
+
+void printByRoundTrip(const LearningTimes& loopback, const std::vector<RoundTripTimes>& measured)
+{
+    const char* const row = "%-12s %-26s %-26s %s\n";
+    std::printf("learn() to keys built, medians by round trip\n");
+    std::printf(row, "round trip", "index", "lists", "lists / index");
+    std::printf(row, "loopback", qPrintable(medianText(loopback)), qPrintable(medianText({})), "-");
+    for (const RoundTripTimes& times : measured)
+        std::printf(row, qPrintable(QStringLiteral("%1 ms").arg(times.roundTrip.count())),
+                    qPrintable(medianText(times.index)), qPrintable(medianText(times.lists)),
+                    qPrintable(ratioText(times.index, times.lists)));
+    std::fflush(stdout);
+}
+
 // Each run as the first learning after the catalogue was read: a network
 // core, a cache folder and a key thread of its own.
-void runLearnings(const char* what, int runs, int serverPort, const QString& root, const QStringList& catalogue,
-                  DelayingRelay* relay)
-{
+LearningTimes runLearnings(const char* what, int runs, int serverPort, const QString& root,
+                           const QStringList& catalogue, DelayingRelay* relay)
+{
+    LearningTimes times;
     if (runs <= 0)
-        return;
-    std::vector<double> built;
+        return times;
     for (int r = 0; r < runs; ++r) {
         platform::NetworkAccess network;
         const QTemporaryDir cache;
@@ -198,11 +271,19 @@
             std::printf("; %d connection(s)", relay->connections() - connections);
         std::printf("\n");
         std::fflush(stdout);
-        built.push_back(run.builtMs);
-    }
-    std::printf("%s, learn() to keys built: median %.0f ms, %.0f to %.0f ms\n", what, median(built),
-                *std::min_element(built.cbegin(), built.cend()), *std::max_element(built.cbegin(), built.cend()));
+        if (run.builtMs >= 0)
+            times.builtMs.push_back(run.builtMs);
+        else
+            ++times.givenUp;
+    }
+    const std::vector<double>& built = times.builtMs;
+    if (times.givenUp > 0)
+        std::printf("%s: %d of %d learnings given up\n", what, times.givenUp, runs);
+    if (!built.empty())
+        std::printf("%s, learn() to keys built: median %.0f ms, %.0f to %.0f ms\n", what, median(built),
+                    *std::min_element(built.cbegin(), built.cend()), *std::max_element(built.cbegin(), built.cend()));
     std::fflush(stdout);
+    return times;
 }
 
 }  // namespace
@@ -214,6 +295,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int listRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto roundTrips = roundTripsAsked(argc, argv);
+    if (!roundTrips)
+        return 1;
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,10 +329,20 @@
         measureKeystrokes(*learnt, LibrarySearch(conferencesAlone), titles);
     std::fflush(stdout);
 
-    runLearnings("index, loopback", runs, port, kIndexedRoot, catalogue, nullptr);
-    DelayingRelay relay(port, kRoundTrip);
-    runLearnings("index, 150 ms round trip", runs, port, kIndexedRoot, catalogue, &relay);
-    runLearnings("lists, 150 ms round trip", listRuns, port, kUnindexedRoot, catalogue, &relay);
+    const LearningTimes loopback = runLearnings("index, loopback", runs, port, kIndexedRoot, catalogue, nullptr);
+    std::vector<RoundTripTimes> measured;
+    for (const std::chrono::milliseconds roundTrip : *roundTrips) {
+        DelayingRelay relay(port, roundTrip);
+        const QString indexOver = QStringLiteral("index, %1 ms round trip").arg(roundTrip.count());
+        const QString listsOver = QStringLiteral("lists, %1 ms round trip").arg(roundTrip.count());
+        const LearningTimes index =
+            runLearnings(qPrintable(indexOver), runs, port, kIndexedRoot, catalogue, &relay);
+        const LearningTimes lists =
+            runLearnings(qPrintable(listsOver), listRuns, port, kUnindexedRoot, catalogue, &relay);
+        measured.push_back({roundTrip, index, lists});
+    }
+    if (measured.size() > 1)
+        printByRoundTrip(loopback, measured);
 
     server.closeWriteChannel();
     server.waitForFinished(10000);
